When the signal goes out on each channel in turn, the whole sweep repeats once per channel, yet the "larger than 2 GB" message does not mention this. In that case it should also say how often the sweep is played and that using all channels at once makes the file smaller.

OversizeMessage picks its advice from toneSpacing and, for bands or a list, from signal.silences(). It does not look at signal.channels. When channels.each is set, the sweep is played once per channel, so a file with several channels is roughly that many times longer than the same sweep on all channels together. That can easily be what pushes a file over the limit, but the user is only told to reduce steps, duration, rate, word length or channel count. Fewer channels does help, but someone who needs all eight outputs has no hint that the each-in-turn choice is the expensive part.

I append a separate sentence instead of working another item into the list of things to reduce. Playing the channels together is a switch, not a quantity, so it reads badly after "reduce the number of". A separate sentence also leaves kOversizeMessage as it is and lets both return paths share one helper. I take the count from iChannels, not signalFrames.passes, because a plan can probably be refused before its passes are worked out, which would leave an old value there.

With spacing "steps", channels.each true and iChannels 8, the present function returns kOversizeMessage alone. The new one returns that text followed by " The sweep is played 8 times, once on each channel; playing it on all channels at once makes the file smaller." With spacing "list", silences on and iChannels 2, the present text ends at "or the number of channels."; the same sentence now follows, with 2 as the count.

With a single channel, each in turn and all at once are the same thing, so the helper returns an empty string below two channels. It does the same when channels.each is false, so those messages keep their exact wording. The advice does not promise that the file will then fit, since a single tone may already be too long. Tests should pin the sentence for the steps and for a list or bands, and its absence with each set on one channel and with eight channels carrying the signal together.

@@ -16,14 +16,28 @@
     "The resulting file would be larger than 2 GB. Please reduce the number of steps, the tone "
     "duration, the sample rate, the word length or the number of channels.";
 
+namespace {
+
+// With one channel at a time the sweep is played once per channel, which
+// makes the file about that many times longer: the sentence that says so,
+// after what to reduce. Empty where the sweep is played only once.
+std::string ChannelsInTurnAdvice(const GeneratorState& s) {
+    if (!s.signal.channels.each || s.iChannels < 2) return "";
+    return " The sweep is played " + std::to_string(s.iChannels) +
+           " times, once on each channel; playing it on all channels at once makes the file smaller.";
+}
+
+}  // namespace
+
 std::string OversizeMessage(const GeneratorState& s) {
     const bool list = s.toneSpacing == "list";
-    if (!list && !s.toneSpacing.starts_with("bands")) return kOversizeMessage;
+    if (!list && !s.toneSpacing.starts_with("bands")) return kOversizeMessage + ChannelsInTurnAdvice(s);
     // With bands or a list, the steps do not count: the tones do, their
     // length, and the silences between and around them where there are any.
     return std::string("The resulting file would be larger than 2 GB. Please reduce the number of ") +
            (list ? "frequencies in the list" : "bands") + ", the tone duration, " +
-           (s.signal.silences() ? "the silences, " : "") + "the sample rate, the word length or the number of channels.";
+           (s.signal.silences() ? "the silences, " : "") + "the sample rate, the word length or the number of channels." +
+           ChannelsInTurnAdvice(s);
 }
 
 void RefuseOversize(GeneratorState& s, WindowOps& w) {
